Several things the shared helpers promise go unchecked in their tests. The 2D cubic curve is never evaluated, the 2D quadratic is compared just at its end points, and the depth of the 3D quadratic is ignored. Panel kinds are stepped forwards but not back. Random picks are not shown to be the list's own elements or to repeat with a seed. The singleton is followed through a scene change, but not when its object is switched off or destroyed alone. Please cover these cases, so that a slip in one of them is noticed.

The helpers have more documented behaviour than their tests exercise. None of this points to a defect in the helpers. The weakness is that a mistake in one of the uncovered places leaves the tests green, so what I need is more cases in the existing style, with the present expectations left as they are.

The curve check shows this most clearly. After computing got2 from the 3D Bezier2, the loop compares x and y with quad and stops there. The z coordinate takes part in the calculation but is never looked at. With the control points used here and t = 0.5, the quadratic gives x = 1.25, y = 0.75 and z = 0.25. Under the present lines, a Bezier2 that returned z = 0 would still satisfy both comparisons. One extra comparison of got2.z makes that result fail, because 0 differs from 0.25 by far more than 1e-4.

The 2D overloads are declared separately from the 3D ones in Bezier, so a correct 3D result says nothing certain about them. The quadratic on Vector2 is compared after the loop at t = 0, where only the first control point has any weight. A wrong middle weight goes unseen there. I therefore want the 2D functions evaluated inside the loop, at the same values of t as the 3D ones.

For the expected values I reuse cubic and quad, passing the control points through xy(). Each coordinate of a Bezier point depends on that coordinate of the control points alone, so the x and y of the written-out 3D result are also the right 2D answer. At t = 0.5 the cubic should come to x = 2 and y = 0.875. A second set of points with its own formula would be longer and would test nothing more. I keep the 1e-4 tolerance, because the helper may group its multiplications differently from the formula.

For enum stepping, the lines at the end of the test go forwards from Default_Empty to JellyBearStart and from Lolly_Cage to Fixed_Block. Next and Before each have their own index arithmetic and their own wrap condition, so the forward result does not prove the backward one. The reverse expectations follow directly: Before(JellyBearStart) must be Default_Empty, and Before(Fixed_Block) must be Lolly_Cage. I stay with these two pairs instead of walking the whole enum, because a walk would rest on assumptions about the complete list of panel kinds.

The random check counts how often each value comes up, which covers the distribution but not identity. GetRandom returns a const reference, and a caller may reasonably keep the address of a pick. I collect twenty addresses from a list of four strings and require each one to lie inside the list's storage. Then I seed with 11 again and expect the same addresses in the same order. That pins down repeatability without writing down which elements seed 11 produces, so the case does not depend on the generator's algorithm. The strings call for the string header, and I include vector beside it because the tests use it directly.

A list with one element is the smallest valid input, and it exercises the upper bound of the draw. Range excludes its maximum, so Range(0, 1) can only give 0, and every pick must be the address of one[0]. If the bound were ever taken as inclusive, some draws would refer past the end. I leave the empty list out, since GetRandom documents it as a precondition and asserts on it.

The present singleton test ends with the "Placed" instance being found and exactly one Tuner existing. What remains open is the life of the instance within one scene. Singleton keeps a cached pointer and clears it in its destructor, but only when the object being destroyed is the cached one. Both halves of that condition deserve a case. I create the instance, add a second Tuner on "Extra", and switch the first object off. A fresh search skips inactive objects and would return the Tuner on "Extra", so getting a back shows that the cache answered.

Next I destroy "Extra" while a is still inactive. The inactive state matters here: if a were active, a wrongly cleared cache would simply find a again and the mistake would stay hidden. As it is, a cleared cache would find no active Tuner and create another, which the comparison with a and the count including inactive objects both reveal.

Finally I destroy the object of a itself and ask again. I expect an active object named "Tuner" and a single instance. I deliberately do not compare the new pointer with the old one, because the allocator may hand out the same address again. This step relies on DestroyImmediate running the component's destructor before it returns, which its name suggests and which is probably so. The case uses a scene name of its own and finishes with ResetEngine, as the existing singleton test does, so it leaves no loaded scene behind for later tests.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/Bezier.h"
 #include "core/DROP_DIR.h"
@@ -47,6 +49,9 @@
     // the largest positive kind is followed by the negative kinds, which end the order
     EXPECT_EQ(Extensions::Next(PanelType::Default_Empty), PanelType::JellyBearStart);
     EXPECT_EQ(Extensions::Next(PanelType::Lolly_Cage), PanelType::Fixed_Block);
+    // and the same two steps taken backwards
+    EXPECT_EQ(Extensions::Before(PanelType::JellyBearStart), PanelType::Default_Empty);
+    EXPECT_EQ(Extensions::Before(PanelType::Fixed_Block), PanelType::Lolly_Cage);
 }
 
 TEST(Bezier, MatchesTheBernsteinFormAndIsNotClamped) {
@@ -67,6 +72,15 @@
         Vector3 got2 = Bezier::Bezier2(p0, p1, p2, t);
         EXPECT_NEAR(got2.x, quad.x, 1e-4);
         EXPECT_NEAR(got2.y, quad.y, 1e-4);
+        EXPECT_NEAR(got2.z, quad.z, 1e-4);
+        // The 2D overloads are functions of their own. Each coordinate is computed apart from the
+        // others, so the x and y of the 3D formulas are the expected values here too.
+        engine::Vector2 flat3 = Bezier::Bezier3(p0.xy(), p1.xy(), p2.xy(), p3.xy(), t);
+        EXPECT_NEAR(flat3.x, cubic.x, 1e-4);
+        EXPECT_NEAR(flat3.y, cubic.y, 1e-4);
+        engine::Vector2 flat2 = Bezier::Bezier2(p0.xy(), p1.xy(), p2.xy(), t);
+        EXPECT_NEAR(flat2.x, quad.x, 1e-4);
+        EXPECT_NEAR(flat2.y, quad.y, 1e-4);
     }
     EXPECT_EQ(Bezier::Bezier3(p0, p1, p2, p3, 1), p3);
     EXPECT_EQ(Bezier::Bezier2(engine::Vector2{1, 1}, {2, 5}, {3, 3}, 0), (engine::Vector2{1, 1}));
@@ -82,6 +96,24 @@
     // 3000 draws over 3 elements average 1000 with a standard deviation near 26, so 120 leaves
     // more than four deviations of room.
     for (auto& [v, n] : seen) EXPECT_NEAR(n, 1000, 120) << v;
+}
+
+TEST(ListExtension, GetRandomRefersIntoTheListAndRepeatsWithItsSeed) {
+    const std::vector<std::string> list{"a", "b", "c", "d"};
+    std::vector<const std::string*> picks;
+    engine::Random::InitState(11);
+    for (int i = 0; i < 20; ++i) picks.push_back(&ListExtension::GetRandom(list));
+    // an address inside the list's storage: the pick is the element itself, not a copy
+    for (auto* p : picks) {
+        EXPECT_GE(p, list.data());
+        EXPECT_LT(p, list.data() + list.size());
+    }
+    engine::Random::InitState(11);
+    for (auto* p : picks) EXPECT_EQ(&ListExtension::GetRandom(list), p);
+
+    // a list of one leaves nothing to choose
+    const std::vector<int> one{42};
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(&ListExtension::GetRandom(one), &one[0]);
 }
 
 namespace {
@@ -111,3 +143,30 @@
     EXPECT_EQ(engine::GameObject::FindObjectsOfType<Tuner>().size(), 1u);
     engine::App::ResetEngine();
 }
+
+TEST(Singleton, KeepsAnInactiveInstanceAndForgetsADestroyedOne) {
+    engine::SceneManager::Register("bare", [](engine::Scene&) {});
+    engine::SceneManager::LoadSceneNow("bare");
+    Tuner* a = Tuner::Instance();
+    ASSERT_NE(a, nullptr);
+    auto* extra = engine::GameObject::Create("Extra");
+    extra->AddComponent<Tuner>();
+    // A search skips inactive objects and would answer with the Tuner on "Extra".
+    a->gameObject->SetActive(false);
+    EXPECT_EQ(Tuner::Instance(), a);
+
+    // Destroying another Tuner must not clear the cache. If it did, no active Tuner would be
+    // left to find and a second one would be made.
+    engine::GameObject::DestroyImmediate(extra);
+    EXPECT_EQ(Tuner::Instance(), a);
+    EXPECT_EQ(engine::GameObject::FindObjectsOfType<Tuner>(true).size(), 1u);
+
+    // The new instance may get the old address, so the pointers are not compared.
+    engine::GameObject::DestroyImmediate(a->gameObject);
+    Tuner* b = Tuner::Instance();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->gameObject->name, "Tuner");
+    EXPECT_TRUE(b->gameObject->activeInHierarchy());
+    EXPECT_EQ(engine::GameObject::FindObjectsOfType<Tuner>(true).size(), 1u);
+    engine::App::ResetEngine();
+}
